A document set through POST /_documents answers every request for its path until it is replaced or deleted. A test of the launcher's retries therefore cannot publish a broken manifest for the first two requests and a good one afterwards, because swapping documents between requests races with the client. Let a posted document last for a given number of requests, after which the path falls back to its usual route. Let one POST also set several replies for a path, answered in order. GET /_documents should list what is still to be answered. Documents posted or given today keep working as they do.

Today Documents maps each path to a single Document, and the pre-route handler copies that Document under the mutex without changing the map. Whatever is posted for a path therefore answers every GET and HEAD until another POST overwrites the entry or a DELETE erases it. That suits a fixed 404 or a permanently broken manifest. It does not suit a client that is expected to recover, because recovery means that the same path answers differently the second or third time.

A test can try to recover by posting the good document once it believes the client has seen the bad one. That is a race: the client may retry before the second POST arrives, or the second POST may land before the first request. The realm itself knows exactly when a request is answered, so the change from one document to the next belongs on the server side, at the point where the document is looked up.

The fault table already has a times count, where 0 means every request. Its status fault can answer a few requests with an error status, but only with a short text body. A manifest that is syntactically broken under status 200, or an older manifest followed by a newer one, needs document content that changes. I reuse the name and meaning of times, so that anyone who knows fault rules can read a document's count in the same way.

For the data I let each path hold a queue of Documents, called Replies, instead of one Document. The front one answers, and when its count reaches zero it is popped and the next one takes over. When the queue is empty, the map entry is erased as well. The handler then returns false for that path, just as it does for a path that never had a document, and routing goes on as usual.

One alternative is to let each POST append to the queue for its path. I decide against it because a POST today replaces what is there, through the assignment to docs->byPath[doc->first], and tests may rely on overwriting. A sequence therefore comes in a single POST as an array under replies, and that POST replaces the whole queue. The assignment in the handler needs no change, since the second half of the pair simply becomes a queue.

Looking up and counting have to happen under the same lock. If the handler copied the Document, released the mutex and decremented later, two parallel requests could both use the last time of a reply. I put both steps into Documents::take, which locks, copies the front Document, decrements, pops if needed and returns the copy. The body is a shared pointer, so the copy stays valid while the reply is being sent, even if its entry has just been popped or deleted.

Parsing splits naturally. The checks for status, json, body and content_type apply to one reply, so they move into replyFromJSON, which takes the path only because makeDocument derives a default type from it. documentFromJSON keeps the JSON and path checks, then builds either a queue of one from the top-level object or a queue from the array. A POST without replies goes through the same checks as before and, without times, gets a count of 0 and lasts forever.

A few inputs deserve a refusal. A negative times has no meaning. An empty array would store a queue with no front, which take must never meet, so replies must be a non-empty array. An array element that is not an object would otherwise probably turn into an empty 200 document. A reply without a count that is followed by others would make those others unreachable, so that is refused too. A times of the wrong type counts as missing, which is how status is already treated.

Take a POST for /downloads/manifest-dev.json whose replies are {"body": "{", "times": 2} and {"json": {"version": "2"}}. At present the replies key is ignored, status defaults to 200 and body to the empty string, so every GET receives an empty document. With the new code the first and second GET receive the single character {, while the third and all later ones receive the JSON object with version 2. For a smaller case, {"path": "/x", "status": 503, "times": 1} answers 503 to every request today. Afterwards it answers 503 once, and the second request finds no document.

Every GET or HEAD that reaches a document uses one of its times, including each range request and a reply that an injected fault spoils, because the count drops before serveBody runs. I prefer this to counting only complete transfers, since a plain count of requests is easy to predict. A client that fetches one body in several ranges needs a matching count, so the comment at the top states the rule.

With counts, a test needs to see what is left, for example to prove that the broken manifest was really fetched twice. GET /_documents therefore returns one object per remaining reply, with path, status, content_type, size and times. In the example above, after one GET the list holds a reply of size 1 with times 1, followed by the good one with times 0. DELETE keeps its meaning: with a path it erases that entry, now the whole queue, and without one it clears everything. The --document option stores a queue of one, so repeating it for a path still keeps the last file.

A test should pin down the order of a two-step sequence, the fall back to the ordinary route after the last counted reply, and a HEAD using up a time. It should also check that a plain POST still answers repeatedly and replaces an unfinished sequence, and that an empty replies array, a negative times and an uncounted reply before the last are refused. Parallel requests against a document with times 1 are worth a case too: exactly one of them should get the document.

@@ -4,12 +4,18 @@
 //   POST /_documents {"path": "/downloads/manifest-dev.json", "status": 200,
 //                     "content_type": "application/json", "body": "..."}  ("json": {...}
 //                     instead of "body" stores that value as text)
+//     "times": N answers N requests (each GET or HEAD counts, ranges too), then the path goes
+//     back to its usual route; 0 or none: every request. "replies": [{"status": 200,
+//     "body": "...", "times": N}, ...] instead of one document answers with each in turn.
+//   GET /_documents (the replies still to be given, in order)
 //   DELETE /_documents?path=/x (one) or DELETE /_documents (all)
 //   serve --document /downloads/news.json=news.json (status 200, body from the file)
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -23,11 +29,29 @@
   int status = 200;
   std::string contentType;
   std::shared_ptr<const Body> body;
+  int64_t times = 0;  // requests it still answers; 0 = every request
 };
+
+// What one path answers: the front document until its times are used up, then the next.
+using Replies = std::deque<Document>;
 
 struct Documents {
   std::mutex mu;
-  std::map<std::string, Document> byPath;
+  std::map<std::string, Replies> byPath;  // never an empty queue
+
+  // The document that answers one request for path, using one of its times.
+  std::optional<Document> take(const std::string& path) {
+    std::lock_guard lock(mu);
+    auto it = byPath.find(path);
+    if (it == byPath.end()) return std::nullopt;
+    Replies& replies = it->second;
+    Document doc = replies.front();
+    if (doc.times > 0 && --replies.front().times == 0) {
+      replies.pop_front();
+      if (replies.empty()) byPath.erase(it);
+    }
+    return doc;
+  }
 };
 
 std::string defaultType(const std::string& path) {
@@ -39,17 +63,42 @@
   return {status, type, memoryBody(std::move(bytes), type, std::time(nullptr))};
 }
 
-Result<std::pair<std::string, Document>> documentFromJSON(const std::string& text) {
+Result<Document> replyFromJSON(const std::string& path, const json& value) {
+  int status = int(jsonInt(value, "status").value_or(200));
+  if (status < 100 || status > 599) return fail("\"status\" must be an HTTP status");
+  int64_t times = jsonInt(value, "times").value_or(0);
+  if (times < 0) return fail("\"times\" must not be negative");
+  std::string bytes;
+  if (value.contains("json")) bytes = dumpJSON(value["json"]);
+  else bytes = jsonString(value, "body").value_or("");
+  Document doc = makeDocument(path, status, jsonString(value, "content_type").value_or(""), bytes);
+  doc.times = times;
+  return doc;
+}
+
+Result<std::pair<std::string, Replies>> documentFromJSON(const std::string& text) {
   auto doc = parseJSON(text);
   if (!doc) return failWrap("bad JSON", doc.error());
   auto path = jsonString(*doc, "path");
   if (!path || !path->starts_with("/")) return fail("a document needs a \"path\" starting with \"/\"");
-  int status = int(jsonInt(*doc, "status").value_or(200));
-  if (status < 100 || status > 599) return fail("\"status\" must be an HTTP status");
-  std::string bytes;
-  if (doc->contains("json")) bytes = dumpJSON((*doc)["json"]);
-  else bytes = jsonString(*doc, "body").value_or("");
-  return std::pair{*path, makeDocument(*path, status, jsonString(*doc, "content_type").value_or(""), bytes)};
+  Replies replies;
+  if (!doc->contains("replies")) {
+    auto reply = replyFromJSON(*path, *doc);
+    if (!reply) return fail(reply.error());
+    replies.push_back(std::move(*reply));
+    return std::pair{*path, std::move(replies)};
+  }
+  const json& list = (*doc)["replies"];
+  if (!list.is_array() || list.empty()) return fail("\"replies\" must be a non-empty array");
+  for (const json& value : list) {
+    if (!value.is_object()) return fail("each of \"replies\" must be an object");
+    if (!replies.empty() && replies.back().times == 0)
+      return fail("only the last of \"replies\" may go without \"times\"");
+    auto reply = replyFromJSON(*path, value);
+    if (!reply) return fail(reply.error());
+    replies.push_back(std::move(*reply));
+  }
+  return std::pair{*path, std::move(replies)};
 }
 
 Status startDocuments(Realm& realm) {
@@ -60,17 +109,14 @@
       return fail("--document wants URLPATH=FILE, got " + quote(spec));
     auto bytes = readFile(spec.substr(eq + 1));
     if (!bytes) return failWrap("--document " + spec, bytes.error());
-    docs->byPath[spec.substr(0, eq)] = makeDocument(spec.substr(0, eq), 200, "", std::move(*bytes));
+    std::string path = spec.substr(0, eq);
+    docs->byPath[path] = {makeDocument(path, 200, "", std::move(*bytes))};
   }
   realm.addPreRoute([&realm, docs](const httplib::Request& req, httplib::Response& res) {
     if (req.method != "GET" && req.method != "HEAD") return false;
-    Document doc;
-    {
-      std::lock_guard lock(docs->mu);
-      auto it = docs->byPath.find(req.path);
-      if (it == docs->byPath.end()) return false;
-      doc = it->second;
-    }
+    auto taken = docs->take(req.path);
+    if (!taken) return false;
+    const Document& doc = *taken;
     if (doc.status == 200) {
       serveBody(realm, req, res, doc.body);
     } else {
@@ -91,6 +137,18 @@
     docs->byPath[doc->first] = std::move(doc->second);
     answerControl(res);
   });
+  realm.http.Get("/_documents", [docs](const httplib::Request&, httplib::Response& res) {
+    ordered_json list = ordered_json::array();
+    std::lock_guard lock(docs->mu);
+    for (const auto& [path, replies] : docs->byPath)
+      for (const auto& doc : replies)
+        list.push_back(ordered_json{{"path", path},
+                                    {"status", doc.status},
+                                    {"content_type", doc.contentType},
+                                    {"size", doc.body->size},
+                                    {"times", doc.times}});
+    res.set_content(dumpJSON(list) + "\n", "application/json");
+  });
   realm.http.Delete("/_documents", [docs](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(docs->mu);
     if (req.has_param("path")) docs->byPath.erase(req.get_param_value("path"));
